The numeric edit tests repeat themselves. `replaceSelectedThenTab`, `replaceSelectedThenEscape` and `restoreSetValue` each check that an unconfirmed entry gives way to the value the program set, with separate copies of the same setup and uneven checks. `restoreSetValue` also lists its expected text twice per row. The focus moves are spelled out again in `confirmWithEnter` and `leaveWithoutEnterOK`, and clearing the selection before typing is repeated in `entry` and `zeroTypedWithZeroFixed`.

State the restore rule once, as rows of `restoreSetValue`, and state the shared steps once. The two `replaceSelected` tests may disappear by name, but no existing check may be lost.

The sequence that matters most in these tests is entering the edit with a known first value. `replaceSelectedThenTab`, `replaceSelectedThenEscape`, `restoreSetValue` and `confirmWithEnter` all do it the same way: focus `other`, call `SetVFirst`, focus `edit`. The order is important, because the fixture leaves the edit focused and only a real focus-in selects the whole text. At present that reason is a comment in `replaceSelectedThenTab` alone, and the other three tests repeat the three calls without explaining them.

The three restore tests also prove one rule between them. Each sets a first value, types something without Enter, goes out by losing focus or by Esc, and expects the first value back with `ChangeValue` false. The differences are only data: which lengths apply, which value is set, which keys are typed and which way out is taken. `restoreSetValue` is already data-driven and already has an `escape` column, so it is the natural home for the other two.

The checks are uneven today. `replaceSelectedThenTab` verifies `Selected()`, the raw value after typing, and that typing leaves `ValueFirst` alone. `replaceSelectedThenEscape` verifies none of these and does not look at `ValueFirst` at all. `restoreSetValue` checks `ValueFirst` at the end, but it only asserts in a comment that the typed "1" replaces the selection. If focusing stopped selecting, its rows could still pass, because the value is restored afterwards anyway.

The table itself has a redundant column. In all five rows of `restoreSetValue_data`, `value` and `text` hold the same string, such as "12345" and "12345" or "-1234" and "-1234". That is no accident, since the rule under test is that the value comes back as it was set. A second column suggests that the two might differ, and it needs a comment explaining why `text` is not fetched. Comparing against `value` directly states the rule and makes that comment unnecessary.

So I drop `text` and put a `keys` column in its place. The five existing rows keep "1", and two rows take over the separate tests: "value that fits, Tab" sets "250" and types "7", while "value that fits, Esc" sets "250" and types "9.". Both use lengths 9 and 3, which are the defaults of `TNumEdit`, so setting them explicitly gives the same conditions as the old tests, which leave the lengths alone.

The body then carries the union of the checks. After focusing it verifies `Selected()` and `ValueFirst`. After typing it compares `RawValue()` with `keys` and `ValueFirst` with `value`. After the way out it compares `Text()` and `ValueFirst` with `value` and verifies that `ChangeValue` is false. Taking the union is the only safe way to merge, because anything less would lose a check that one of the tests makes now.

Comparing `RawValue()` with `keys` works because the keys replace a selected value, so the raw value holds just what is typed. For "7" this is the check that exists already, and for "1" it follows in the same way. The "9." row deserves a second look: the raw value may hold one dot, and a typed dot has to be kept somewhere for a following decimal to land after it. The raw text is therefore "9." at that moment, most probably, and the row now pins that down before Esc discards it.

Take the row "integer too long, Tab" as an example. Under the present lines, the integer length is 3, `SetVFirst` receives "12345", "1" is typed and the focus moves to `other`; `Text()` and `ValueFirst` are then compared with the `text` column, "12345". Under the new lines the steps are the same and the expectation is the same "12345", now taken from `value`. In between, the test also confirms that the edit is selected, that the raw value is "1" after typing, and that `ValueFirst` is still "12345".

For the Esc case, `replaceSelectedThenEscape` sets "250", types "9.", presses Esc and expects "250" with no change marked. The new row runs exactly that and additionally expects `ValueFirst` to be "250" throughout. The existing Esc rows already require `ValueFirst` to equal the set value after Esc, even for "12345" and "2.75", so this asks nothing new in kind of the edit.

The shared steps go into `Fixture`, next to `type`. `enterWith` performs the three calls in their present order and carries the comment about the real focus-in. `leave` moves the focus to `other`, so a test says what the user does and not which widget gets the focus. I keep it free of checks, because `confirmWithEnter` leaves after Enter and expects "33", whereas the restore test leaves without Enter and expects the old value.

`append` covers the other repeated step. `entry` and `zeroTypedWithZeroFixed` both clear the selection and then type, and only `entry` says why: the focused edit has its text selected, and keys would otherwise replace it. The helper does the two calls in the same order. In `zeroTypedWithZeroFixed` they stand on either side of a comment, so nothing moves relative to `SetZeroFixed`, and "012" must still give "00012".

I do not make `type` clear the selection by itself, tempting as that is. The restore test and `confirmWithEnter` depend on the first key replacing a selected value, and an automatic clear would append "33" to "10". Two names for two situations are clearer than a flag. For a similar reason `leaveWithoutEnterOK` does not use `enterWith`: it never calls `SetVFirst`, and passing some value there would alter its starting state, so it uses `leave` and then focuses the edit itself.

I also considered moving the final checks into a fixture method. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so after a failure inside a helper the calling test would carry on. With a single test owning the restore rule there is just one place for those checks, and they can stay in the test body where a failure ends the row.

What disappears is the ability to run `replaceSelectedThenTab` and `replaceSelectedThenEscape` by those names; the same cases run as rows of `restoreSetValue`, whose name stays. If a script selects the old names it has to follow, though that is probably not the case. The edit itself is untouched, and adding another way to restore a value now means adding one row.

@@ -26,6 +26,29 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+    }
+
+    // Sets the first value while the focus is elsewhere, so that focusing the edit is a real
+    // focus-in, which selects the whole text.
+    void enterWith(const QString &first)
+    {
+        other->setFocus();
+        edit->SetVFirst(first);
+        edit->setFocus();
+    }
+
+    // Moves the focus to other; whether the value is kept depends on what was confirmed before.
+    void leave()
+    {
+        other->setFocus();
+    }
+
+    // Focusing selects the text, so the selection is cleared and keys add to the value instead of
+    // replacing it.
+    void append(const QString &keys)
+    {
+        edit->ClearSelection();
+        type(keys);
     }
 
     // Types a sequence: "<" is Backspace, "!" Shift+Delete, anything else its own key.
@@ -96,10 +119,7 @@
         f.edit->SetIntegerLength(integerLength);
         f.edit->SetDecimalLength(decimalLength);
         f.edit->SetMinus(minus);
-        // Focusing selects the text, so the selection is cleared and keys add to the value instead
-        // of replacing it.
-        f.edit->ClearSelection();
-        f.type(keys);
+        f.append(keys);
         QCOMPARE(f.edit->RawValue(), raw);
         QCOMPARE(f.edit->DisplayText(), shown);
     }
@@ -140,9 +160,8 @@
         Fixture f;
         f.edit->SetIntegerLength(5);
         f.edit->SetZeroFixed(true);
-        f.edit->ClearSelection();
         // A typed leading zero is dropped as usual, and the padding still yields five digits.
-        f.type(QStringLiteral("012"));
+        f.append(QStringLiteral("012"));
         QCOMPARE(f.edit->Text(), QStringLiteral("00012"));
     }
 
@@ -171,76 +190,51 @@
         QCOMPARE(edit.RawValue(), raw);
     }
 
-    void replaceSelectedThenTab()
-    {
-        Fixture f;
-        // Focus is moved away first so that focusing the edit is a real focus-in, which selects
-        // the whole text.
-        f.other->setFocus();
-        f.edit->SetVFirst(QStringLiteral("250"));
-        f.edit->setFocus();
-        QVERIFY(f.edit->Selected());
-        QCOMPARE(f.edit->ValueFirst, QStringLiteral("250"));
-        f.type(QStringLiteral("7"));
-        QCOMPARE(f.edit->RawValue(), QStringLiteral("7"));
-        // Typing does not touch ValueFirst, the value to return to.
-        QCOMPARE(f.edit->ValueFirst, QStringLiteral("250"));
-        // Leaving without Enter drops the unconfirmed edit.
-        f.other->setFocus();
-        QCOMPARE(f.edit->Text(), QStringLiteral("250"));
-        QVERIFY(!f.edit->ChangeValue);
-    }
-
-    void replaceSelectedThenEscape()
-    {
-        Fixture f;
-        f.other->setFocus();
-        f.edit->SetVFirst(QStringLiteral("250"));
-        f.edit->setFocus();
-        f.type(QStringLiteral("9."));
-        QTest::keyClick(f.edit, Qt::Key_Escape);
-        QCOMPARE(f.edit->Text(), QStringLiteral("250"));
-        // Esc undoes the typed "9." and restores the first value without marking a change.
-        QVERIFY(!f.edit->ChangeValue);
-    }
-
-    // A value set by the program may exceed the lengths, which bind only what is typed: leaving
-    // without Enter, or Esc, brings it back as it was set.
+    // Keys typed over the selected value are dropped by leaving without Enter, or by Esc, and the
+    // value set by the program comes back as it was set, without marking a change. That value may
+    // exceed the lengths, which bind only what is typed.
     void restoreSetValue_data()
     {
         QTest::addColumn<int>("integerLength");
         QTest::addColumn<int>("decimalLength");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("integer too long, Tab") << 3 << 0 << "12345" << "12345" << false;
-        QTest::newRow("integer too long, Esc") << 3 << 0 << "12345" << "12345" << true;
-        QTest::newRow("decimals too many, Tab") << 9 << 1 << "2.75" << "2.75" << false;
-        QTest::newRow("decimals too many, Esc") << 9 << 1 << "2.75" << "2.75" << true;
-        QTest::newRow("negative too long, Tab") << 2 << 0 << "-1234" << "-1234" << false;
-    }
-    // QTEST reads the expected "text" column itself, so that column is not fetched.
+        QTest::newRow("value that fits, Tab") << 9 << 3 << "250" << "7" << false;
+        QTest::newRow("value that fits, Esc") << 9 << 3 << "250" << "9." << true;
+        QTest::newRow("integer too long, Tab") << 3 << 0 << "12345" << "1" << false;
+        QTest::newRow("integer too long, Esc") << 3 << 0 << "12345" << "1" << true;
+        QTest::newRow("decimals too many, Tab") << 9 << 1 << "2.75" << "1" << false;
+        QTest::newRow("decimals too many, Esc") << 9 << 1 << "2.75" << "1" << true;
+        QTest::newRow("negative too long, Tab") << 2 << 0 << "-1234" << "1" << false;
+    }
+
     void restoreSetValue()
     {
         QFETCH(int, integerLength);
         QFETCH(int, decimalLength);
         QFETCH(QString, value);
+        QFETCH(QString, keys);
         QFETCH(bool, escape);
         Fixture f;
         f.edit->SetIntegerLength(integerLength);
         f.edit->SetDecimalLength(decimalLength);
-        f.other->setFocus();
-        f.edit->SetVFirst(value);
-        f.edit->setFocus();
-        // The typed "1" replaces the selected value, then leaving or Esc must restore it whole,
-        // even past the lengths, e.g. 12345 with an integer length of 3.
-        f.type(QStringLiteral("1"));
+        f.enterWith(value);
+        QVERIFY(f.edit->Selected());
+        QCOMPARE(f.edit->ValueFirst, value);
+        // The keys replace the selected value, so they alone make up the raw value.
+        f.type(keys);
+        QCOMPARE(f.edit->RawValue(), keys);
+        // Typing does not touch ValueFirst, the value to return to.
+        QCOMPARE(f.edit->ValueFirst, value);
+        // Leaving or Esc must restore the value whole, even past the lengths, e.g. 12345 with an
+        // integer length of 3.
         if (escape)
             QTest::keyClick(f.edit, Qt::Key_Escape);
         else
-            f.other->setFocus();
-        QTEST(f.edit->Text(), "text");
-        QTEST(f.edit->ValueFirst, "text");
+            f.leave();
+        QCOMPARE(f.edit->Text(), value);
+        QCOMPARE(f.edit->ValueFirst, value);
         QVERIFY(!f.edit->ChangeValue);
     }
 
@@ -248,14 +242,12 @@
     void confirmWithEnter()
     {
         Fixture f;
-        f.other->setFocus();
-        f.edit->SetVFirst(QStringLiteral("10"));
-        f.edit->setFocus();
+        f.enterWith(QStringLiteral("10"));
         f.type(QStringLiteral("33"));
         QTest::keyClick(f.edit, Qt::Key_Return);
         QVERIFY(f.edit->ChangeValue);
         QCOMPARE(f.edit->ValueEnter, QStringLiteral("33"));
-        f.other->setFocus();
+        f.leave();
         QCOMPARE(f.edit->Text(), QStringLiteral("33"));
         QVERIFY(f.edit->ChangeValue);
     }
@@ -265,10 +257,10 @@
         Fixture f;
         // With OnlyEnterOK off, leaving confirms the typed value as Enter would.
         f.edit->OnlyEnterOK = false;
-        f.other->setFocus();
+        f.leave();
         f.edit->setFocus();
         f.type(QStringLiteral("5"));
-        f.other->setFocus();
+        f.leave();
         QCOMPARE(f.edit->Text(), QStringLiteral("5"));
         QVERIFY(f.edit->ChangeValue);
     }
